The dialog picture test can pass without measuring the dialog it names. Its comment says a dialog left open would darken the scene twice, but the scene manager opens no second scene of the same name, so the leftover dialog is measured again and passes. Each round should show that its dialog opened, and that closing it restores full brightness. The plain frame should be checked in red, green and blue. A window that fails to open should end the test, not crash it. Saved pictures should keep both screen sizes' plain frames and include the closed frames.

The loop opens a dialog, renders one frame, compares one pixel with half of the fill's colour and calls closeScene. What keeps one round apart from the next is explained only in a comment: a dialog left open would darken the scene twice, to about 0.2 in red. If that were true, the existing red check against 0.4 would catch a failed close in the next round.

It is not true of this program. SceneManager::openScene returns nothing when a scene of the requested name is already open, and the fixture opens every dialog under the single name kit::DIALOG_SCENE. A second dialog therefore never lands on top of the first. The old one stays where it is, and the fixture's open finds it by name and returns its handler as if it were the new one.

Suppose closeScene did nothing after "pauseGame" at 1024 by 768. Under the present lines, the round for "gameOver" measures the leftover "pauseGame" dialog, reads about 0.4, 0.3 and 0.1, and passes. So do the four kinds after it. Only the red check on the plain frame of the next screen size could notice, and after the last size nothing looks at all.

With the new lines, the same fault shows up in the round that causes it. After closeScene the test waits with framesUntilIdle and asserts that dialogOpen() is false, so the "pauseGame" round fails at once under its own name. I make this a fatal assertion because every later round would measure the wrong dialog, and its results would mean nothing.

Asking the manager is not enough for a picture test, so the loop also renders a frame after the close and expects the full 0.8, 0.6 and 0.2. That catches a dialog that has left the stack while its dimming is still drawn. The expectation should hold for the program as it stands: the plain frame of the second size is already rendered after the last close of the first size, and its red is already expected to be 0.8.

The opposite fault matters too. The present loop ignores what open returns. If no dialog opens, the colour checks do fail, but closeScene then closes whatever scene is current, which is probably the one holding the coloured layer. Every later round would then fail for a reason unrelated to its own dialog. Asserting the handler that open returns stops the test before that closeScene, at the kind that did not open.

The plain frame has a gap of its own, because only its red is compared. A fill that is right in red but wrong in green or blue would first show up as a dialog that dims badly. Since the plain, open and closed frames now need the same three comparisons, I put them in a helper, expectFrame, which takes the frame's name and a brightness. At brightness 0.5 it expects 0.4, 0.3 and 0.1 within 0.02, the same values and tolerance as the present checks on the open dialog, so nothing is loosened.

The fill's colour becomes three constants, used both by setColor and by expectFrame. Otherwise the numbers in showScreen and the numbers expected of the frames could drift apart. The helper also puts the frame's name in a trace. Without it, a failure inside the helper would not tell whether the open or the closed frame of a dialog was wrong.

showScreen has a different problem. Its ASSERT_TRUE on the opened window returns only from showScreen, as fatal assertions do in a helper, and the test body carries on. By then window has been reset, so if the 960 by 640 window cannot open, render calls setRenderList through a null pointer and the process most likely dies before the error text can be read in context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with opened.error reported. Having showScreen return a bool would also work, but every caller would still have to remember to check it, and the assertion already carries the message.

The saved pictures lose a frame for a simple reason. Both sizes render under the name "plain", so with LINES_DIALOG_SHOTS set the 960 by 640 picture overwrites the 1024 by 768 one in plain.png. With the size in the name, the folder holds plain-1024x768.png and plain-960x640.png. The open dialogs keep names such as options-960x640.png, and the closed frames are saved beside them as options-960x640-closed.png. Anyone who looks for plain.png has to use the new names.

I considered giving each dialog a fresh screen by calling showScreen inside the inner loop. It would not remove an open dialog from the manager, so the fault described above would stay hidden, and it would open twelve windows instead of two. Checking the state after each close addresses the cause and costs one more frame per dialog.

The comments need the same care as the checks. The claim about darkening twice goes, and the reason why a leftover dialog would pass takes its place next to the assertion that excludes it. The header comment now states both halves of what is checked, and says that render depends on a showScreen that succeeded. What the test pins down for each kind and size is a short sequence: the dialog is open, the frame is at half brightness, the dialog is gone, and the frame is at full brightness.

@@ -1,9 +1,9 @@
 /*
  * Draws six kinds of dialog over a plain coloured layer in an offscreen window, on two screen
- * sizes, and checks that each halves the brightness of what lies below. showScreen sets the
- * profile, opens a window of that size and builds the coloured layer; render then steps one frame,
- * draws the manager's list and returns a pixel near the corner. So showScreen has to come before
- * the first render.
+ * sizes, and checks that each halves the brightness of what lies below while it is open and gives
+ * it back once it is closed. showScreen sets the profile, opens a window of that size and builds
+ * the coloured layer; render then steps one frame, draws the manager's list and returns a pixel
+ * near the corner. So showScreen has to come before the first render, and to have succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The dialogs drawn in a headless window over a coloured scene. When LINES_DIALOG_SHOTS names a
-// folder, each frame is saved there as a PNG for a look.
+// folder, each frame is saved there as a PNG for a look, under a name that tells the dialog and the
+// screen size.
 class DialogPictureTest : public DialogFixture {
   protected:
     void SetUp() override {
@@ -45,7 +46,7 @@
         below->setScene(manager->getCurrentScene());
         auto fill = sv::Graphics::create();
         fill->setSize(below->getViewWidth(), below->getViewHeight());
-        fill->setColor(0.8, 0.6, 0.2, 1);
+        fill->setColor(FILL_RED, FILL_GREEN, FILL_BLUE, 1);
         fill->fillRect();
         fill->setLayer(below);
     }
@@ -62,6 +63,22 @@
         }
         return window->pixel(4, 4);
     }
+
+    // Renders a frame and checks that it shows the fill's colour at `brightness`, 1 being the
+    // plain fill.
+    void expectFrame(const std::string& name, double brightness) {
+        // The failures below point at this function, so the trace tells which frame was wrong.
+        SCOPED_TRACE("frame " + name);
+        const engine::Color seen = render(name);
+        EXPECT_NEAR(seen.r, FILL_RED * brightness, 0.02);
+        EXPECT_NEAR(seen.g, FILL_GREEN * brightness, 0.02);
+        EXPECT_NEAR(seen.b, FILL_BLUE * brightness, 0.02);
+    }
+
+    // The colour of the layer below the dialogs.
+    static constexpr double FILL_RED = 0.8;
+    static constexpr double FILL_GREEN = 0.6;
+    static constexpr double FILL_BLUE = 0.2;
 
     std::shared_ptr<engine::Window> window;
     std::shared_ptr<sv::Layer> below;
@@ -86,25 +103,32 @@
          std::nullopt},
     };
     for (const auto& [w, h] : {std::pair{1024, 768}, {960, 640}}) {
-        showScreen(w, h);
-        const engine::Color plain = render("plain");
-        EXPECT_NEAR(plain.r, 0.8, 0.02);
+        const std::string size = "-" + std::to_string(w) + "x" + std::to_string(h);
+        // A failed ASSERT inside showScreen leaves only showScreen, and without a window render
+        // would crash.
+        ASSERT_NO_FATAL_FAILURE(showScreen(w, h));
+        // Named with the size, or the second screen's picture would replace the first one's.
+        expectFrame("plain" + size, 1);
         for (const auto& k : kinds) {
-            SCOPED_TRACE(std::string(k.id) + " " + std::to_string(w));
+            const std::string name = k.id + size;
+            SCOPED_TRACE(name);
             auto params = std::make_shared<game::DialogParams>();
             params->dialogId = k.id;
             if (k.title) params->title = k.title;
             params->msgTxt = k.message;
             params->isSmallBoard = k.small;
             params->mode = 1;
-            open(params);
-            const engine::Color dimmed = render(std::string(k.id) + "-" + std::to_string(w) + "x" + std::to_string(h));
-            // Half of the fill's 0.8, 0.6 and 0.2. A dialog left open from the round before would
-            // darken the scene twice, to about 0.2 in red, so each one is closed before the next.
-            EXPECT_NEAR(dimmed.r, 0.4, 0.02);
-            EXPECT_NEAR(dimmed.g, 0.3, 0.02);
-            EXPECT_NEAR(dimmed.b, 0.1, 0.02);
+            // Ends the test if no dialog opened, because closeScene would then close the scene that
+            // holds the coloured layer.
+            ASSERT_TRUE(open(params));
+            expectFrame(name, 0.5);
             manager->closeScene();
+            framesUntilIdle();
+            // The manager opens no second scene of the same name. A dialog still open here would be
+            // measured in place of the next kind, and would pass, as it dims the scene by half too.
+            ASSERT_FALSE(dialogOpen());
+            // Gone from the picture as well: the fill is back at its full brightness.
+            expectFrame(name + "-closed", 1);
         }
         // The next size builds a layer for its own view, so this one is removed first.
         below->dispose();
